While a preview's page decodes its file, or plays a video or sound, the program checks on it about once a second. If the preview task pool is full at one of those checks, the checking ends for good. A stuck page can then stay on "still loading" indefinitely, and a video can run past its media bounds unnoticed. Checking should instead resume a span later for as long as that preview is still decoding or playing. A missed check must not make the page look busier than it is, and the overall loading time limit should apply even while the pool stays full.

Both watches of the shown preview are chains: a timer job submits a look to `preview_tasks`, and that look arms the next timer. The submit uses `kRefuseWhenFull`, so the pool may turn the look down, and its answer is ignored. When that happens, nothing arms the next timer and the chain stops silently. The pool has a small thread cap, and threads let go on a stopped drive count towards it, so a refusal is most likely exactly when files are slow and the watch matters most.

For decoding, suppose `watch_decoding` holds ticks of 40, 3000 ms idle and 6000 ms elapsed when its submit is refused. Today that is the end of it: neither the stall nor the outer bound is tested again for that preview. With the new lines the same refusal calls `watch_decoding` with ticks 40, idle 4000 ms and elapsed 7000 ms. If the next look reads 40 again, idle becomes 5000 ms, which is true because the process used no processor time over both spans. If it reads 55, idle goes back to zero. Adding the missed span to idle is therefore safe, since it only counts when the ticks prove it.

Retrying alone is not enough for the outer bound. That test sits inside the submitted work, so a pool that stays full would postpone it for as long as it stays full. `admitted_size` is documented to touch no file, so the test can run in the timer job on the main thread, before the submit. `refuse_shown` already belongs on the main thread, and `page_decoding` has just been checked there, so the extra `post` with its second check is no longer needed. The condition and the amount reported with "overdue" stay as they are.

The media watch needs more care, because `media_bound` compares two samples and tells `busy_or_large` they are `kPeekBusySpan` apart. If a look is skipped and the old `before` is kept, the samples are two spans apart. A page using a steady 1.5 processors would then show 3 processor-seconds, and dividing by one second reads as 3 processors, above the limit of 2. Given the real 2000 ms it reads as 1.5 and `busy_spans` goes back to zero. So `media_bound` takes the elapsed time, and `watch_media` carries it through refused looks. The parameter defaults to `kPeekBusySpan`, so a call that does not pass it compares over one span as before.

After a missed look, a busy result still adds only one to `busy_spans`. An average over two spans does not prove that each of them was busy, so I prefer to refuse a video slightly late rather than too early. The thread bound needs no such care, because it reads only the newest sample.

The work handed to the pool is destroyed when it is refused, so `before` can no longer be moved into it. The inner lambda takes a copy and the timer job keeps its own for the retry. The vector holds samples of the preview's page processes, so I expect the copy to be cheap next to reading the process records.

The first look in `page_reported` has the same weakness, and there are no samples yet to carry over. Starting `watch_media` with an empty `before` would depend on how `busy_or_large` treats a pid it has not met. Taking the first sample again a span later avoids that question, so a small `begin_media_watch` does so while `still_playing` holds. I considered `kAlways` instead of retrying, but it would queue watch work behind a pool that is already stuck, and the samples would then be taken at unknown times.

Tests should fill the pool, report a preview as loading or playing, and advance the timers. They should show that a look happens once the pool has room, that a full pool still yields "overdue" at the outer bound, and that 1.5 processors across a missed look is not refused. A preview that is closed or replaced while the pool is full should stop the retries, since the timer jobs check `page_decoding` or `still_playing` first.

@@ -84,20 +84,17 @@
 // used no processor time for kPeekLoadingStall in a row makes no progress with the file (a
 // picture the engine neither draws nor refuses), and the preview says it could not be shown;
 // one still at it after the outer bound for its file's size is said to have gone on too long.
+// A look the full task pool refuses is made up for by the next one; the outer bound needs no
+// task, so it holds meanwhile.
 void watch_decoding(App& app, std::uint64_t seq, std::optional<std::uint64_t> ticks, std::chrono::milliseconds idle,
                     std::chrono::milliseconds elapsed) {
     app.shell.post_after(kPeekBusySpan, [&app, seq, ticks, idle, elapsed] {
         if (!page_decoding(app, seq)) return;
-        app.state.preview_tasks->submit("loading watch", platform::BoundedWorkers::Admit::kRefuseWhenFull,
-                                        [&app, seq, ticks, idle, elapsed] {
-            const auto bound = loading_outer_bound(admitted_size(app));
-            if (elapsed + kPeekBusySpan >= bound) {
-                app.shell.post([&app, seq, bound] {
-                    if (page_decoding(app, seq))
-                        refuse_shown(app, seq, TooLarge{"overdue", static_cast<std::uint64_t>(bound.count())});
-                });
-                return;
-            }
+        const auto bound = loading_outer_bound(admitted_size(app));
+        if (elapsed + kPeekBusySpan >= bound)
+            return refuse_shown(app, seq, TooLarge{"overdue", static_cast<std::uint64_t>(bound.count())});
+        const auto looked = app.state.preview_tasks->submit(
+            "loading watch", platform::BoundedWorkers::Admit::kRefuseWhenFull, [&app, seq, ticks, idle, elapsed] {
             std::optional<std::uint64_t> now;
             if (const auto pid = app.shell.page_process(kPeekLabel))
                 for (const auto& page : app.state.peek.sample_page(*pid, false))
@@ -108,36 +105,58 @@
                 if (page_decoding(app, seq)) fail_shown(app, seq);
             });
         });
+        // The missed span counts as idle only if the next look finds these same ticks.
+        if (!looked) watch_decoding(app, seq, ticks, idle + kPeekBusySpan, elapsed + kPeekBusySpan);
     });
 }
 
 // The media bound the samples show passed, if any: too many threads at once, or a processor
-// share held over `busy_spans` spans in a row (counted on from the spans before).
+// share held over `busy_spans` spans in a row (counted on from the spans before). `after` was
+// taken `elapsed` after `before`.
 std::optional<TooLarge> media_bound(const std::vector<platform::ProcessSample>& before,
-                                    const std::vector<platform::ProcessSample>& after, int& busy_spans) {
+                                    const std::vector<platform::ProcessSample>& after, int& busy_spans,
+                                    std::chrono::milliseconds elapsed = kPeekBusySpan) {
     const std::uint64_t threads = media_thread_limit();
     for (const auto& page : after)
         if (page.threads > threads) return TooLarge{"threads", threads};
-    const auto busy = platform::busy_or_large(before, after, kPeekBusySpan, platform::process_ticks_per_second(),
+    const auto busy = platform::busy_or_large(before, after, elapsed, platform::process_ticks_per_second(),
                                               static_cast<double>(kPeekMediaProcessors), UINT64_MAX);
     busy_spans = busy.empty() ? 0 : busy_spans + 1;
     if (busy_spans >= kPeekMediaSpans) return TooLarge{"processor", kPeekMediaProcessors};
     return std::nullopt;
 }
 
-// Looks at the preview's page processes once a span while the preview `seq` plays.
-void watch_media(App& app, std::uint64_t seq, std::vector<platform::ProcessSample> before, int busy_spans) {
-    app.shell.post_after(kPeekBusySpan, [&app, seq, before = std::move(before), busy_spans]() mutable {
+// Looks at the preview's page processes once a span while the preview `seq` plays. `missed` is
+// the time since `before` whose looks the full task pool refused.
+void watch_media(App& app, std::uint64_t seq, std::vector<platform::ProcessSample> before, int busy_spans,
+                 std::chrono::milliseconds missed = std::chrono::milliseconds{0}) {
+    const auto elapsed = missed + kPeekBusySpan;
+    app.shell.post_after(kPeekBusySpan, [&app, seq, before = std::move(before), busy_spans, elapsed]() mutable {
         if (!still_playing(app, seq)) return;
-        app.state.preview_tasks->submit("media watch", platform::BoundedWorkers::Admit::kRefuseWhenFull,
-                                        [&app, seq, before = std::move(before), busy_spans]() mutable {
+        // The task has a copy of `before`: a refused one is destroyed with what it holds.
+        const auto looked = app.state.preview_tasks->submit(
+            "media watch", platform::BoundedWorkers::Admit::kRefuseWhenFull,
+            [&app, seq, before, busy_spans, elapsed]() mutable {
             auto after = page_samples(app);
-            if (const auto bound = media_bound(before, after, busy_spans)) {
+            if (const auto bound = media_bound(before, after, busy_spans, elapsed)) {
                 app.shell.post([&app, seq, refusal = *bound] { refuse_shown(app, seq, refusal); });
                 return;
             }
             watch_media(app, seq, std::move(after), busy_spans);
         });
+        if (!looked) watch_media(app, seq, std::move(before), busy_spans, elapsed);
+    });
+}
+
+// Takes the first samples of the playing preview `seq` and watches it from then on; tries again
+// a span later when the full task pool refuses.
+void begin_media_watch(App& app, std::uint64_t seq) {
+    const auto looked = app.state.preview_tasks->submit(
+        "media watch", platform::BoundedWorkers::Admit::kRefuseWhenFull,
+        [&app, seq] { watch_media(app, seq, page_samples(app), 0); });
+    if (looked) return;
+    app.shell.post_after(kPeekBusySpan, [&app, seq] {
+        if (still_playing(app, seq)) begin_media_watch(app, seq);
     });
 }
 
@@ -285,9 +304,7 @@
     if (current) app.shell.uncover_page(kPeekLabel);
     if (current && (state == PageState::shown || state == PageState::playing)) app.shell.hide_note(kPeekLabel);
     if (current && decoding) watch_decoding(app, seq, std::nullopt, std::chrono::milliseconds{0}, std::chrono::milliseconds{0});
-    if (!watch) return;
-    app.state.preview_tasks->submit("media watch", platform::BoundedWorkers::Admit::kRefuseWhenFull,
-                                    [&app, seq] { watch_media(app, seq, page_samples(app), 0); });
+    if (watch) begin_media_watch(app, seq);
 }
 
 std::chrono::seconds loading_outer_bound(std::uint64_t file_bytes) {
